Small proportional text asked for by family and size, such as 11.5 or 12 points, is drawn from the 14-point body font scaled down, although a proportional font built at 11.5 points already exists. Thin strokes suffer from that. Proportional text should use whichever of its two built fonts is nearer in size, as semibold and monospace text already do, and their choices should stay as they are when the styles are fully installed. If one size of a family is missing from the installed styles, the family's other size should be used before the toolkit's current font.

The need comes from the way family_font treats its three families differently. Semibold chooses between styles.semibold and styles.heading, and monospace chooses between styles.monospace and styles.monospace_small. Proportional returns styles.body whatever size_points is. The comment above the function promises the built font nearest to the wanted size, and then admits that proportional text uses the body font at every size.

There is no reason for that exception in what gets built. build_text_styles already makes styles.small from the same proportional file list as styles.body, at 11.5 points instead of 14. The font is in the atlas and takes up texture space, but asking for the proportional family by size never returns it. So the fix is a matter of selection, and no further font has to be rasterised.

Take ScopedFont with the proportional family at 11.5 points and 1.5 pixels per point. The wanted height is 17.25 pixels. Today the font is the body font built at 21 pixels, so the scale is about 0.82 and every glyph is minified from a larger bitmap. With the small font, which is requested at 17.25 pixels, the scale is about 1. I say about, because the toolkit may round a fractional size when it builds the font.

A size between the two built ones shows the same gain. At 12 points and 1.5 pixels per point the text wants 18 pixels. The body font reaches that with a scale of about 0.86, while the small font needs only about 1.04. At 16 points the body font remains the nearer one, so that text keeps its present scale of about 1.14.

The smallest repair would be one more conditional with a limit of 12.75, the midpoint between 11.5 and 14. I don't like that, because the limits 18 and 12.25 are already literals derived by hand from sizes that are written as other literals in build_text_styles. A third one would add another place that silently goes wrong when a built size changes. Instead I name the sizes once, build from those names, and let a small helper, nearest_font, compare distances. The midpoints then follow from the sizes themselves.

The comparison could also use each font's FontSize against the wanted number of pixels. I prefer points. FontSize depends on the scale at build time and on any rounding the toolkit does, so the switching point could drift slightly from one screen to another. With points, the same request picks the same style on every screen, and family_font keeps working purely on the argument it receives.

Ties need care, because the present limits don't treat them alike. Semibold at exactly 18 points takes the 14-point font, since the condition is a strict greater-than. Monospace at exactly 12.25 takes the 13-point font, since its condition is a strict less-than. One of these is the smaller candidate and the other the larger, so a rule such as "prefer the larger" would change one of them. I let the first candidate listed win a tie and list the family's regular size first, which preserves both results. Proportional text at exactly 12.75 therefore stays on the body font.

Missing fonts are the other uneven spot. Monospace checks monospace_small for null and falls back to styles.monospace, but semibold above 18 points returns the toolkit's current font if styles.heading is null, even when styles.semibold is there. If I added the small font without such a check, a set that has only a body font would lose it for small text. Having nearest_font skip null candidates covers all three families in the same way. Only when a family has no font at all does ImGui::GetFont() step in, so an empty set behaves as it does now.

Proportional text above 18 points still comes from the body font. styles.heading is built from the semibold file list, so using it there would change the weight of the text and not just its sharpness. I state that in the comment, because otherwise the absence of a larger proportional candidate looks like an oversight.

Callers will notice one thing: family_font now returns a different pointer for proportional sizes below 12.75, and that font has a smaller FontSize. The report table asks for a font by family and size, and probably passes the size on when it draws, in which case only the sharpness changes. A caller that read FontSize as if it were the requested size would already be wrong today. The dashboard takes the FontSize of semibold at 15 points, and that request still resolves to the 14-point semibold font.

ScopedFont needs no change in its logic. It divides the wanted pixels by the FontSize of whatever font it received, so it follows the new choice by itself. I extend its worked example with the 11.5-point case, since that is where the scale now ends up near 1. The introduction to the file should also say that the nearest font is picked before it is scaled. The products passed to add_family keep their values, because the named sizes are the same numbers as before.

A test should install a full set and check that proportional at 11.5 and 12 points gives styles.small, while 12.75, 14 and 22 give styles.body. It should also pin semibold at 18 to styles.semibold and just above 18 to styles.heading, and monospace at 12.25 to styles.monospace and just below it to styles.monospace_small. A further case with small or heading set to null should yield the remaining font of the same family. Those checks cover the new choice as well as the limits that must not move.

@@ -2,14 +2,17 @@
  * Builds the atlas fonts from files on disk and hands them out by style, or by family and size.
  * build_text_styles() only returns the new set; set_text_styles() has to install it before
  * family_font() and ScopedFont can choose from it. Each font is rasterised at one pixel size, so
- * ScopedFont reaches other sizes by changing the scale of the shared font while it is in scope.
+ * family_font() picks the family's font nearest in size, and ScopedFont reaches the exact size by
+ * changing the scale of that shared font while it is in scope.
  */
 #include "ui/fonts.h"
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -101,6 +104,34 @@
     return font;
 }
 
+// The sizes the fonts are built at, in points. build_text_styles() and family_font() share them, so
+// that the choice of a font always follows the sizes that exist.
+constexpr float HEADING_POINTS = 22;
+constexpr float BODY_POINTS = 14;  // also the button and semibold fonts
+constexpr float MONOSPACE_POINTS = 13;
+constexpr float SMALL_POINTS = 11.5f;  // proportional and monospace
+
+struct SizedFont {
+    ImFont* font;
+    float points;
+};
+
+// The font built nearest to the wanted size; of two equally near ones, the first listed. Fonts
+// absent from the installed set are passed over, and null is returned when none is left.
+ImFont* nearest_font(std::initializer_list<SizedFont> fonts, float size_points) {
+    ImFont* nearest = nullptr;
+    float nearest_distance = 0;
+    for (const SizedFont& candidate : fonts) {
+        if (candidate.font == nullptr) continue;
+        const float distance = std::abs(candidate.points - size_points);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = candidate.font;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 TextStyles current_styles;
 
 }  // namespace
@@ -129,40 +160,43 @@
     const float ppp = pixels_per_point > 0 ? pixels_per_point : 1.0f;
     TextStyles styles;
     // The body font comes first: it is the atlas's default font.
-    styles.body = add_family(atlas, 14 * ppp, proportional);
+    styles.body = add_family(atlas, BODY_POINTS * ppp, proportional);
     styles.button = styles.body;
-    styles.heading = add_family(atlas, 22 * ppp, semibold_family);
-    styles.small = add_family(atlas, 11.5f * ppp, proportional);
-    styles.monospace = add_family(atlas, 13 * ppp, monospace);
-    styles.monospace_small = add_family(atlas, 11.5f * ppp, monospace);
-    styles.semibold = add_family(atlas, 14 * ppp, semibold_family);
+    styles.heading = add_family(atlas, HEADING_POINTS * ppp, semibold_family);
+    styles.small = add_family(atlas, SMALL_POINTS * ppp, proportional);
+    styles.monospace = add_family(atlas, MONOSPACE_POINTS * ppp, monospace);
+    styles.monospace_small = add_family(atlas, SMALL_POINTS * ppp, monospace);
+    styles.semibold = add_family(atlas, BODY_POINTS * ppp, semibold_family);
     atlas.Build();
     return styles;
 }
 
 const TextStyles& text_styles() { return current_styles; }
 
-// Picks the built font nearest to the wanted size, so that ScopedFont stretches it least. The
-// limits lie midway between the built sizes: 18 between 14 and 22, 12.25 between 11.5 and 13.
-// Proportional text uses the body font at every size.
+// Picks the built font nearest to the wanted size, so that ScopedFont stretches it least. Each
+// family lists its regular size first, which therefore wins at the exact midpoint: 12.75 for
+// proportional, 18 for semibold and 12.25 for monospace text. Large proportional text stays with
+// the body font, because the heading font is semibold.
 ImFont* family_font(FontFamily family, float size_points) {
     const TextStyles& styles = current_styles;
     ImFont* font = nullptr;
     switch (family) {
         case FontFamily::Proportional:
-            font = styles.body;
+            font = nearest_font({{styles.body, BODY_POINTS}, {styles.small, SMALL_POINTS}},
+                                size_points);
             break;
         case FontFamily::Semibold:
-            font = size_points > 18 ? styles.heading : styles.semibold;
+            font = nearest_font({{styles.semibold, BODY_POINTS}, {styles.heading, HEADING_POINTS}},
+                                size_points);
             break;
         case FontFamily::Monospace:
-            font = size_points < 12.25f && styles.monospace_small != nullptr
-                       ? styles.monospace_small
-                       : styles.monospace;
+            font = nearest_font({{styles.monospace, MONOSPACE_POINTS},
+                                 {styles.monospace_small, SMALL_POINTS}},
+                                size_points);
             break;
     }
-    // A font absent from the installed set gives way to the toolkit's current font, which requires
-    // a live context.
+    // A family with no font in the installed set gives way to the toolkit's current font, which
+    // requires a live context.
     return font != nullptr ? font : ImGui::GetFont();
 }
 
@@ -174,8 +208,9 @@
     // The atlas fonts are built at their size in pixels.
     const float wanted = size_points * pixels_per_point();
     // 16 points at 1.5 pixels per point want 24 pixels; from a body font built at 21 the scale is
-    // about 1.14. It is set before the push, because pushing computes the current text size from
-    // it.
+    // about 1.14. 11.5 points want 17.25 pixels, the size asked for when the small font is built,
+    // so there the scale is about 1. It is set before the push, because pushing computes the
+    // current text size from it.
     font_->Scale = font_->FontSize > 0 ? wanted / font_->FontSize : 1.0f;
     ImGui::PushFont(font_);
 }
